The idle benchmark understates what a hidden editor costs. Its hidden measurement goes on after the web helper has ended, so that helper's CPU time drops out of the result and the rest is averaged over seconds when no helper existed. I want the hidden editor reported separately for the time its helper still runs and for the time after it has ended. CPU time used by processes that end during a measurement should count up to about their last second. Each result should also give the busiest second, because an average hides short bursts of work.

`measureTree` takes two snapshots of the process tree, `before` and `after`, and runs the message loop between them. It then walks `after` and subtracts the ticks found in `before`. That is correct only while every process in `before` lives through the whole window. A process that exists in `before` and has ended by the second snapshot has no entry in `after`, so its CPU time is missing both from `total` and from `parts`.

The hidden phase runs straight into this. `main` hides the editor, pumps for 2000 ms and then measures for `seconds`, which defaults to 10. The helper's grace is `HiddenHelperPolicy::defaultGraceMilliseconds`, 5000 ms. With the default duration, the window therefore covers roughly the interval from 2 s to 12 s after hiding, and the helper ends about 3 s into it. Its WebKit processes should go with it.

Some example numbers show the size of the error. Suppose the helper and its processes use 0.30 s of CPU in those 3 s, and this process uses 0.10 s over the full 10 s. The present code finds only this process in `after` and reports 0.10 / 10, which is 1.0 %. If this process uses 0.03 s of its 0.10 s during the first 3 s, the share while the helper runs is 0.33 / 3, or 11.0 %. That second figure is the one a reader of "editor hidden" expects.

So there are two faults: the lost ticks and the wrong divisor. Repairing only the first would give 0.40 / 10, or 4.0 %, which still mixes two different states of the program. The measurement has to stop when the helper ends, and the state after that needs its own line.

For the lost ticks, I divide the window into stretches of about a second and look at the tree after each one. `usesSince` returns what each process has used since it was last seen, and `measureTree` adds those amounts up. A process that ends now loses at most the part of its work that came after the last look that found it. The parent's accumulated child times in `/proc` would be an alternative, but they depend on who reaps the child and would no longer say which process did the work.

For the divisor, `measureTree` takes an optional condition, `during`, which it checks after each stretch. When the condition no longer holds, the stretch just finished is dropped whole, because the helper ran for only part of it. `shares.seconds` then holds the time really covered, and `measure` prints that instead of the requested duration. With the default duration, I expect the hidden line to cover two or three seconds, depending on when the view notices that the grace has passed.

If the condition already fails after the first stretch, `shares.seconds` stays 0. `measure` must not print a share in that case, so it says that the state was over too soon to measure. The loop over `whole` is empty then as well, so no division by zero takes place. This should only happen if the helper dies early, since the 2000 ms pump and one stretch of about a second end well before the grace does.

Looking every second has a cost. `treeTicks` reads the `stat` file of every process on the machine, and that work happens in the very process being measured. With eleven looks instead of two, it could visibly raise the figure for "program". I therefore take this process's own time from `std::clock()` around `runLoopFor` alone, which leaves the looks out. It is also finer than the clock ticks in `/proc`. The other processes still have to be counted in ticks.

More frequent looks also make process identity matter more. The present code matches processes by number alone. If a number is reused within the window, an old process with 500 ticks and a new one with 20 give a difference of -480 ticks, which at 100 ticks per second over 10 s is a share of -48 %. I key the totals by number and start time, so the new process counts from zero and contributes its 20 ticks.

The start time is field 22 of the `stat` line. The existing indices put field 14 at `fields[12]`, so field 22 is at `fields[20]`, and the size check has to require 21 entries instead of 14. `seen` keeps its entries for processes that one look misses. If a `stat` file cannot be read once, the next look counts only what was used since the last successful read and not the process's whole life.

The stretches also give the busiest second almost for free: it is the largest share any kept stretch reaches. A program that uses 0.5 s of CPU in one second and none in the other nine averages 5.0 % over ten seconds, but its busiest second shows 50.0 %. For processes other than this one the resolution is one tick, about 1 % of a one-second stretch at 100 ticks per second, so small differences there mean little. A fractional duration is split evenly, so 1.5 s becomes two stretches of 0.75 s, and "second" is then only approximate.

In `main`, the hidden phase becomes two measurements. The first keeps the label "editor hidden" and runs while `helperRuns` holds. A short duration can finish before the grace does, so the program then waits up to another grace period for the helper to end. If it ends, two more seconds let its processes go before "editor hidden, web helper ended" is measured. If it never ends, the second measurement is skipped and the closing line still says that the helper runs.

That closing line computes its hidden time from the planned durations today. The first window can now end early and a second one may follow, so I take the time from a clock reading made just before `setVisible (false)`. The wording stays. The start of each result line stays too, in case the script that runs the benchmark reads it; the busiest second goes between the duration and the bracketed list. That script probably only passes the lines through, but this still has to be checked.

The one-second calls that wait for the program to rest probably come through `measureTree (1.0)`. They get a single stretch and no condition, so they behave as before, except that the looks no longer count against the program. To check the change, a run with the default duration should show the hidden line covering only a few seconds and listing the helper, followed by a line for the time after its end. A run with a duration of 1 should exercise the extra wait, and no process should ever show a negative share.

@@ -1,14 +1,16 @@
 // CPU of an idle program on an X display: the share of one core that the whole program uses
 // (this process with its window and timers, the web helper and its WebKit processes) while
 // the editor shows the demo loop's groove and nothing moves, while it shows a song's map and
-// nothing moves (the status timer polls as it does in the standalone), and while the editor
-// is open but hidden, until its helper ends. Run through bench/editor-idle.sh, which writes
-// the song.
+// nothing moves (the status timer polls as it does in the standalone), while the editor is
+// open but hidden and its helper still runs, and once that helper has ended. Run through
+// bench/editor-idle.sh, which writes the song.
 #include "editor/ThimbleGrooveEditor.h"
 #include "tests/support/MessageLoop.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
 #include <map>
 #include <unistd.h>
 
@@ -20,7 +22,8 @@
 struct ProcessTicks
 {
     juce::String name;
-    long long ticks = 0; // user + system, in clock ticks
+    long long ticks = 0;   // user + system, in clock ticks
+    long long started = 0; // when it began, in clock ticks since the machine did
 };
 
 /** The root process and every process below it, with the CPU time each has used so far. */
@@ -36,11 +39,12 @@
             continue;
         const auto stat = entry.getFile().getChildFile ("stat").loadFileAsString();
         const auto name = stat.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false);
-        // After the name: state, ppid, ... utime is field 14 and stime field 15 of the whole line.
+        // After the name: state, ppid, ... utime is field 14, stime field 15 and starttime field 22 of the whole line.
         const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "");
-        if (fields.size() < 14)
+        if (fields.size() < 21)
             continue;
-        all[pid] = { fields[2].getIntValue(), { name, fields[12].getLargeIntValue() + fields[13].getLargeIntValue() } };
+        all[pid] = { fields[2].getIntValue(),
+                     { name, fields[12].getLargeIntValue() + fields[13].getLargeIntValue(), fields[20].getLargeIntValue() } };
     }
     while (! pending.empty())
     {
@@ -73,42 +77,97 @@
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
+/** A process by its number and its start: the system gives the number of an ended one out again. */
+using ProcessKey = std::pair<int, long long>;
+
+struct ProcessUse
+{
+    juce::String name;
+    double cpuSeconds = 0.0;
+};
+
+/** What each process of the program's tree used since it was last seen; brings `seen` (ticks) up to date. */
+std::map<ProcessKey, ProcessUse> usesSince (std::map<ProcessKey, long long>& seen)
+{
+    const double tick = 1.0 / (double) sysconf (_SC_CLK_TCK);
+    std::map<ProcessKey, ProcessUse> uses;
+    for (const auto& [pid, process] : treeTicks ((int) getpid()))
+    {
+        const ProcessKey key { pid, process.started };
+        auto& before = seen[key]; // 0 for a process that has begun since
+        uses[key] = { process.name, (double) (process.ticks - before) * tick };
+        before = process.ticks;
+    }
+    return uses;
+}
+
 struct Shares
 {
+    double seconds = 0.0; // the time they cover; 0 when nothing could be measured
     double total = 0.0;
+    double busiest = 0.0; // the total of the busiest stretch of about a second
     juce::String parts; // per process, this one called "program"
 };
 
-/** Shares of one core that the program's process tree used over `seconds`, the message loop running. */
-Shares measureTree (double seconds)
+/** Shares of one core that the program's process tree used over `seconds`, the message loop running.
+    Looks at the tree about once a second, so that a process that ends meanwhile counts up to the last
+    look that found it. With `during`, ends early once that answers false, and leaves out the stretch
+    in which it came to do so. */
+Shares measureTree (double seconds, const std::function<bool()>& during = {})
 {
     const int self = (int) getpid();
-    const auto before = treeTicks (self);
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    runLoopFor ((int) (seconds * 1000.0));
-    const double elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-    const auto after = treeTicks (self);
-    const double tick = 1.0 / (double) sysconf (_SC_CLK_TCK);
+    const int looks = std::max (1, juce::roundToInt (seconds));
+    std::map<ProcessKey, long long> seen;
+    std::map<ProcessKey, ProcessUse> whole;
+    auto lookedAt = juce::Time::getMillisecondCounterHiRes();
+    usesSince (seen);
 
     Shares shares;
-    for (const auto& [pid, now] : after)
-    {
-        const auto was = before.find (pid);
-        const long long used = now.ticks - (was != before.end() ? was->second.ticks : 0);
-        const double share = 100.0 * (double) used * tick / elapsed;
+    for (int i = 0; i < looks; ++i)
+    {
+        // This process is timed by its own clock, around the loop alone: the looks are not the program's work.
+        const auto ownStart = std::clock();
+        runLoopFor (juce::roundToInt (seconds * 1000.0 / looks));
+        const double ownSeconds = (double) (std::clock() - ownStart) / (double) CLOCKS_PER_SEC;
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto uses = usesSince (seen);
+        if (during && ! during())
+            break;
+
+        const double elapsed = (now - lookedAt) / 1000.0;
+        lookedAt = now;
+        double used = 0.0;
+        for (const auto& [key, use] : uses)
+        {
+            const double cpuSeconds = key.first == self ? ownSeconds : use.cpuSeconds;
+            used += cpuSeconds;
+            whole[key].name = use.name;
+            whole[key].cpuSeconds += cpuSeconds;
+        }
+        shares.seconds += elapsed;
+        shares.busiest = std::max (shares.busiest, 100.0 * used / elapsed);
+    }
+
+    for (const auto& [key, use] : whole)
+    {
+        const double share = 100.0 * use.cpuSeconds / shares.seconds;
         shares.total += share;
-        shares.parts << (pid == self ? juce::String ("program") : now.name) << " " << juce::String (share, 1) << " %, ";
+        shares.parts << (key.first == self ? juce::String ("program") : use.name) << " " << juce::String (share, 1) << " %, ";
     }
     shares.parts = shares.parts.dropLastCharacters (2);
     return shares;
 }
 
-void measure (const char* label, double seconds)
+void measure (const char* label, double seconds, const std::function<bool()>& during = {})
 {
     // Said on the side, for whoever profiles the processes meanwhile.
     std::fprintf (stderr, "measuring: %s\n", label);
-    const auto shares = measureTree (seconds);
-    std::printf ("idle program, %s: %.1f %% of one core over %.0f s (%s)\n", label, shares.total, seconds, shares.parts.toRawUTF8());
+    const auto shares = measureTree (seconds, during);
+    if (shares.seconds <= 0.0)
+        std::printf ("idle program, %s: over too soon to measure\n", label);
+    else
+        std::printf ("idle program, %s: %.1f %% of one core over %.0f s, %.1f %% in the busiest second (%s)\n", label, shares.total,
+                     shares.seconds, shares.busiest, shares.parts.toRawUTF8());
     std::fflush (stdout);
 }
 
@@ -173,12 +232,20 @@
         measure ("song map shown", seconds);
     }
 
-    // A hidden page is unloaded at once, and its helper ends after a grace.
+    // A hidden page is unloaded at once, and its helper ends after a grace: the time before that
+    // end and the time after it are measured apart.
+    const auto helperRuns = [&] { return editor->getWebView().getHelperProcessId() >= 0; };
+    const auto hiddenAt = juce::Time::getMillisecondCounterHiRes();
     editor->setVisible (false);
     pumpFor (2000);
-    measure ("editor hidden", seconds);
-    pumpFor (tg::HiddenHelperPolicy::defaultGraceMilliseconds);
-    std::printf ("idle program, hidden for %.0f s: %s\n", (double) (2000 + seconds * 1000 + tg::HiddenHelperPolicy::defaultGraceMilliseconds) / 1000.0,
-                 editor->getWebView().getHelperProcessId() < 0 ? "its web helper has ended" : "its web helper still runs");
+    measure ("editor hidden", seconds, helperRuns);
+    // A short measurement is over before the grace is.
+    if (pumpUntil ([&] { return ! helperRuns(); }, (int) tg::HiddenHelperPolicy::defaultGraceMilliseconds))
+    {
+        pumpFor (2000); // the helper's processes go
+        measure ("editor hidden, web helper ended", seconds);
+    }
+    std::printf ("idle program, hidden for %.0f s: %s\n", (juce::Time::getMillisecondCounterHiRes() - hiddenAt) / 1000.0,
+                 helperRuns() ? "its web helper still runs" : "its web helper has ended");
     return 0;
 }
